A file dialog offering several file types uses the request's default extension whichever type is selected. If the user selects a text type in a .kqx dialog and types a name without an extension, the name ends in .kqx. Each dialog also reopens on the first type, so the choice must be made again.

A name typed without an extension should get one that fits the selected type, from the moment the dialog opens. Requests with no default extension should keep names as typed. An accepted type should be preselected when the same filter is next used during the run, unless the dialog suggests a file name.

Prepare configures both dialog kinds, and it calls setDefaultSuffix once with request.defaultExt. It sets the name filter just before that, but nothing connects the two. Qt appends the default suffix to a name that has no extension, so the result depends on the request and ignores the type the user has selected in the list.

Take the filter "KQ Exch Files (*.kqx)|*.kqx|Text|*.txt;*.log|All (*.*)|*.*||" with defaultExt "kqx". The user selects "Text (*.txt *.log)" and types "report". Under the present lines the suffix is still "kqx", so the dialog returns a path ending in report.kqx. It should return report.txt. If the user selects "All (*.*)" instead, the type implies no extension of its own, and report.kqx remains the right answer.

The second gap is that Prepare never calls selectNameFilter, so every dialog starts on the first entry. After an accepted dialog, the chosen directory is remembered but the chosen type is not. A user who works with text files has to select the type again every time, and once the suffix depends on the type, forgetting to do so also gives the wrong extension.

To derive a suffix I need the patterns that belong to the selected label. I could parse them back out of the label's parentheses, but QtFilterFromKQ keeps a description unchanged when it already contains its pattern, and such a description need not have parentheses at all. It is safer to keep the label and the patterns together while the request's filter is being split. I therefore move that loop into FileTypesFromKQ, which returns both, and QtFilterFromKQ joins the labels. Splitting a pattern on ';' and joining it with a space gives the same text as the present replace call, so the filter strings do not change.

SuffixForType then picks the extension. If one of the type's patterns carries the request's own extension, ignoring case, the request's extension wins, even when it is not the first pattern. With defaultExt "log", the type "*.txt;*.log" therefore gives "log". Otherwise the first pattern with a plain extension decides. If the type has only wildcards such as "*.*", the request's extension is used again. An empty defaultExt returns early, because such a request asks for names exactly as typed, and that should hold for every type.

The suffix has to be right while the dialog is still open. Setting it after exec returns would be simpler, but a save dialog probably checks for an existing file before it closes, and it would then ask about report.kqx while the caller receives report.txt. So I connect to filterSelected and update the suffix whenever the type changes. The lambda holds references to the dialog and the request. Both outlive the connection, because the dialog is a local of the function that runs it and the request belongs to that function's caller.

The initial suffix follows the same rule as later ones. This has one consequence: if a request's first type does not include its default extension, the suffix now comes from that first type even when the user never opens the list. I want this, since otherwise a type that is selected at the start would behave differently from the same type selected by hand. For the starting label I use the first entry of nameFilters, or the remembered type, rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. Qt also simplifies white space in the filters it is given, so the comparison simplifies our label too.

The remembered type is stored per filter string, in a map that lives as long as the process, like the remembered directory. One global value would not do, because a label from one list may not exist in another. Open and save requests with the same filter share the entry. It is written only after a dialog is accepted, so a cancel leaves it alone, and an empty answer from selectedNameFilter is not stored.

A save dialog with a suggested name needs an exception. If the user last accepted the text type and the program then suggests BOX.kqx, preselecting text would contradict the suggestion, and Qt may even rewrite the name's extension to match. When suggestedName is set, Prepare therefore leaves the dialog on its first type, as it does today. The suffix still follows the list if the user changes the type there.

Callers need no change. The main frame passes its request straight through, and neither function's signature or return type is affected. What a caller can notice is a different extension on names typed without one, and a different type selected when a dialog opens.

On the offscreen platform both dialogs answer as cancelled, so the existing tests cannot reach the selection itself. They do pin the converted filter strings, including "Text (*.txt *.log);;All (*.*)" and the empty filter, which covers the part of QtFilterFromKQ that moves. The rest needs a check on a real display: select text and type "report", select all files and type "report", reopen with the same filter, and reopen with a suggested name. A cancel after changing the type should also be tried, to confirm that the next dialog ignores it.

@@ -1,33 +1,52 @@
 /*
  * Runs Qt file dialogs configured from a FileDialogRequest and remembers, for the rest of the run,
- * the directory of the last file chosen, so later dialogs start there. Prepare sets the title,
- * start directory, filter and default suffix for both dialog kinds. On the offscreen or minimal
- * platform neither dialog is shown, and both return the same result as a cancel.
+ * the directory of the last file chosen, so later dialogs start there, and the file type last
+ * accepted for each filter. Prepare sets the title, start directory, filter, selected type and
+ * default suffix for both dialog kinds; the suffix follows the selected type. On the offscreen or
+ * minimal platform neither dialog is shown, and both return the same result as a cancel.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <map>
 
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// One entry of a dialog's type list: the text shown for it and its patterns ("*.txt", "*.log").
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+std::vector<FileType> FileTypesFromKQ(const std::string& filter) {
+    // Pairs of description and pattern separated by '|', ended by "||".
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FileType type{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+        const QString pattern = type.patterns.join(QLatin1Char(' '));
+        if (!type.label.contains(pattern))
+            type.label += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 // Example: "Text|*.txt;*.log||" gives "Text (*.txt *.log)". A description that already contains
 // its pattern is kept as is, an empty description ends the list, and pairs are joined with ;;.
 QString QtFilterFromKQ(const std::string& filter) {
-    // Pairs of description and pattern separated by '|', ended by "||".
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!desc.contains(pattern)) desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << desc;
-    }
+    for (const FileType& type : FileTypesFromKQ(filter)) out << type.label;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -39,11 +58,53 @@
     return dir;
 }
 
+// The label of the type last accepted, by the request's filter; also kept only in memory.
+std::map<std::string, QString>& ChosenTypes() {
+    static std::map<std::string, QString> types;
+    return types;
+}
+
+void RememberType(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString label = dialog.selectedNameFilter();
+    if (!label.isEmpty()) ChosenTypes()[request.filter] = label;
+}
+
+// The extension for a name typed without one: the request's own if the selected type lists it or
+// has only wildcards ("*.*"), else the type's first. Without a default, names stay as typed.
+QString SuffixForType(const FileDialogRequest& request, const QString& label) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString fallback = QString::fromStdString(request.defaultExt);
+    if (fallback.isEmpty()) return fallback;
+    for (const FileType& type : FileTypesFromKQ(request.filter)) {
+        // The dialog simplifies the white space of its filters.
+        if (type.label.simplified() != label) continue;
+        QString first;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = pattern.trimmed().section(QLatin1Char('.'), 1);
+            if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+            if (first.isEmpty() && !suffix.contains(wildcard)) first = suffix;
+        }
+        return first.isEmpty() ? fallback : first;
+    }
+    return fallback;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setDirectory(FileDialogDirectory());
     dialog.setNameFilter(QtFilterFromKQ(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    QString label = dialog.nameFilters().value(0);
+    // A suggested name has its own extension, which the remembered type could contradict.
+    const auto chosen = ChosenTypes().find(request.filter);
+    if (request.suggestedName.empty() && chosen != ChosenTypes().end()) {
+        label = chosen->second;
+        dialog.selectNameFilter(label);
+    }
+    dialog.setDefaultSuffix(SuffixForType(request, label));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixForType(request, selected));
+                     });
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return {};
+    RememberType(dialog, request);
     // When several files are chosen, only the first one's directory is remembered.
     if (!dialog.selectedFiles().isEmpty())
         RememberFileDialogDirectory(dialog.selectedFiles().first());
@@ -98,5 +160,6 @@
     if (!request.suggestedName.empty()) dialog.selectFile(SuggestedSavePath(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     RememberFileDialogDirectory(dialog.selectedFiles().first());
+    RememberType(dialog, request);
     return dialog.selectedFiles().first().toStdString();
 }
